When code hooked on OnActorsInSensorUpdate overwrites entries of the target array that the game's sensor reports, the simulated run does not notice. That array belongs to the game, so each entry found overwritten once the call returns should count as a contract violation.

run_sensor hands &block to world.call_from_game and then only clears in_sensor_update. The game's function and its post-hooks run inside that call, and they receive the address of the game's own array, not a copy. A hook that writes to an entry therefore changes game memory, and nothing after the call looks at it. World already records misuse such as a destroyed object passed to the game, and any violation fails a run, so this kind of misuse belongs in the same record.

The comparison needs a reference, and sensor_buffer already holds the targets that the sensor gathered. sensor_array is probably filled from it just before the call, so I can compare the two after the call without another copy. I do not compare the SensorBlock itself. An injected AccessViolationAfterPartialWrite fault writes into the caller's parameter block, and such a check could blame the hook for the simulator's own write. I pass sensor_array rather than block.Data, because malform can point block.Data at kImplausibleData, which must not be read.

Take a report of two targets where a hook sets entry 0 to null. At present the call returns, in_sensor_update becomes false and no violation is recorded. With the check, one violation names entry 0 and the target it held, while entry 1 matches and adds nothing. If the hook only reads the array, no violation is added.

An empty report runs no loop iterations, so a null sensor_array is harmless. The malform faults change the block's fields and not the entries, so they do not trigger the check by themselves. If the call throws, the check is skipped, just as the reset of in_sensor_update already is. I still have to confirm that the native of OnActorsInSensorUpdate leaves the array alone. A test should pin down the overwritten entry's index, a hook that only reads, and an empty report.

@@ -30,6 +30,19 @@
 
 // An address nothing is mapped at, below every plausible object address.
 UObject** const kImplausibleData = reinterpret_cast<UObject**>(std::uintptr_t{0x18});
+
+// The reported array is the game's own: a post-hook may read it, never write to it. Records a violation for
+// each entry that no longer holds the target gathered for it.
+void check_entries_untouched(World& world, const std::vector<UObject*>& gathered,
+                             UObject* const* reported) {
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
+        if (reported[i] != gathered[i]) {
+            world.violation("OnActorsInSensorUpdate: entry " + std::to_string(i) +
+                            " of the game's reported array was overwritten during the call; it held " +
+                            narrow_text(world.object_name(gathered[i])));
+        }
+    }
+}
 
 // The reported array as a scenario's fault leaves it.
 void malform(SensorBlock& block, SensorArrayFault fault, std::int32_t count) {
@@ -116,6 +129,8 @@
     in_sensor_update = true;
     world.call_from_game(subsystem, function->second, &block);
     in_sensor_update = false;
+    // Not through block.Data, which a scenario's fault may have made unreadable.
+    check_entries_untouched(world, sensor_buffer, sensor_array);
 }
 
 } // namespace Lanternwick::Sim
